The filter and locate benchmark exists to show that query cost does not grow with table size, but it only prints absolute times for each table. Have it also report how much slower the larger table is per filter and per locate, so a scaling regression is obvious.

filterScaling runs the same queries on a table of 10000 records and then on one of 100000, and prints one line per table: the first filter in milliseconds, then the times per filter and per locate in microseconds. The loop carries nothing from one table to the next, so the output never states the comparison that the benchmark is about. Whoever reads it has to divide two pairs of numbers by hand, and absolute microseconds also differ between machines.

I keep the size, filterPer and locatePer of the first table in variables declared before the loop. Each later table then prints its own times as multiples of those. Remembering the first table rather than the previous one means that every ratio would still refer to the same base if a third size joined the list. I do not make the program fail above some limit: timings on a busy machine vary, and any threshold would be arbitrary. The first filter stays out of the ratios because it includes building the map, which I expect to take longer on a larger table.

Suppose the per-filter time is 5.0 us on the small table and 5.5 us on the large one. Today those two figures appear on separate lines and nothing more is said. With the change, a further line for 100000 against 10000 records shows a size factor of x10.0 and a filter ratio of x1.10. If the large table took 50.0 us instead, the ratio would be x10.00, the same as the size factor, which points to a cost that follows the records rather than the matches.

The first table has nothing to be compared with, so it prints no ratio; baseRecords being 0 marks that case. The ratios use the unrounded times, so they can differ slightly from what the figures printed with one decimal suggest. The existing line for each table keeps its text, and the new line comes after it, so anyone reading the output by line sees one more. An automated test should not pin the ratios themselves; a manual run should show exactly one comparison line, after the line for 100000 records.

@@ -71,6 +71,11 @@
 
 void filterScaling(const std::string& root) {
     std::printf("filter BNR=n and locate, 4 matches per resident\n");
+    // The first table's size and times per query, which the later tables are compared with.
+    // A cost that follows the matches keeps the ratios near 1; a cost that follows the records
+    // brings them near the ratio of the table sizes.
+    int baseRecords = 0;
+    double baseFilter = 0, baseLocate = 0;
     for (int records : {10000, 100000}) {
         const std::string dir = root + "/f" + std::to_string(records);
         fs::create_directories(dir);
@@ -114,6 +119,17 @@
             "  %7d records: first filter (builds the map) %.1f ms; then per filter %.1f us "
             "(%zu matches in all), per locate %.1f us (%d found)\n",
             records, first * 1e3, filterPer * 1e6, matches, locatePer * 1e6, found);
+        // The first filter is left out of the comparison: it includes building the map, which is
+        // expected to take longer on a larger table.
+        if (baseRecords == 0) {
+            baseRecords = records;
+            baseFilter = filterPer;
+            baseLocate = locatePer;
+        } else {
+            std::printf("  %7d against %d records (x%.1f): per filter x%.2f, per locate x%.2f\n",
+                        records, baseRecords, static_cast<double>(records) / baseRecords,
+                        filterPer / baseFilter, locatePer / baseLocate);
+        }
     }
 }
 
